The listener in the vector tests keeps the index, the deleted flag and Count for each notice, but not the values a handler could read at that moment. A notice sent before the data is in place would therefore pass these checks, although a series that redraws from its handler would plot stale numbers.

Please have the tests pin down what subscribers read during a notice. Cover setting, inserting, deleting and clearing on the live vector, replacing its whole list, several subscribers in one round, and edits, appended rows and reloads on the model-bound vector.

The listener stands in for a series: it is called with an index and a deleted flag, and `Note` stores those two together with `FVector->Count()`. That is enough to check which notices arrive, in which order, and whether Count has already moved. It says nothing about the contents of the vector at that moment, and the contents are what a real subscriber wants, because it most likely reads the vector from inside its handler.

The vectors do promise something about this. The header says that a live vector notifies after storing for `SetValue`, `Add` and `Insert`, after moving but before Count drops for `Delete`, and before Count drops to 0 for `Clear`. The Count half of that promise is visible in the tuples, while the storing and moving half is not.

Take `Delete(1)` on the values 1 2 3. The recorded tuple is index 1, deleted true, Count 3. If the handler were called before the later values moved down, the tuple would be exactly the same, and comparing `ToArray()` after the call would also succeed, because the move would be finished by then. The only place where the difference shows is inside the handler.

With the values recorded as well, the same call gives a snapshot of three slots. Its first two must be 1 and 3, because the gap is already closed. A notice sent too early would leave 1 and 2 there, and the comparison would fail. So the table needs deletions in front of the last value: for `Delete(2)` the first two slots are 1 and 2 in either order, and that row only confirms the index and Count.

I put the snapshot into `Note`, since both handler methods go through it. It appends `FVector->ToArray()` to a public member, `Seen`, right after the tuple. The alternative is to widen `Notice` with a fourth element, but then the existing expected lists would all have to spell out their values, including the ones that are about order only. A separate list leaves those comparisons as they are, and a test that does not care about values can ignore it.

`Received` and `Other` are kept per handler, while `Seen` is one list for both. For a listener that subscribes a single method, the positions in `Seen` therefore match those in `Received`. One test subscribes two methods of the same object, but the first of them has been replaced by the time a value is added, so there is still one snapshot per listener. The class comment has to mention the shared list, otherwise a reader would assume that it is split as well.

The last slot during a deletion needs care. Count still includes it, so `ToArray()` returns it, but its content is a leftover of the move. The header describes which values move and does not promise what stays behind in that slot. I drop it from the snapshot before comparing, and a comment in the table test says so. Pinning the leftover would tie the test to how the move happens to be written.

For the live vector I use a table on 1 2 3, with a row for each operation and index. Setting index 4 is worth a row because it leaves a gap: the handler must read 1 2 3 0 9 with Count 5. Inserting 9 at index 0 must read 9 1 2 3, whereas a notice between the shift and the store would show something else in front. Deleting at index 3, which equals Count, is accepted by this class and drops the last value, so it belongs in the table too. Each row also compares the final `ToArray()` with the same expected values, which ties the handler's view to the state after the call.

`Clear` is the opposite case, because there the handler still sees the old data. In the existing sequence its notice is the last one, with index -1 and Count 4, and the values at that point are 1 2 3 0. One comparison of `Seen.back()` covers it, so it needs no table row of its own.

Replacing the whole list through `SetValues` deserves a separate test, because it is built from the other operations: a clear when the vector is not empty, then one store per value. Starting empty with 4 and 5 gives two notices and no clear. Going on to a single 7 gives a clear that still reads 4 5, followed by a store that reads 7. An empty list then gives only the clear, which reads 7. Tuples and snapshots together make this sequence explicit for anyone who subscribes a chart to such a vector.

Several subscribers in one round should all read the finished state, not just the first one called. In the slot test, adding 1 reaches `first`, `second` and `third` through different handlers, so each must hold exactly one snapshot with the single value 1. The log there already proves the order of the calls, and this adds what each of them could read.

The model-bound vector sends its reload notice with index -1 and deleted true, which resembles a clear but means something different to a reader. The existing expectation records Count 4 for the reload after an inserted row, which is the Count after the insertion, so the new data is probably complete at that point. I check it directly: the handler must read 20 7 3 4. The edit and the appended row in the same sequence are checked as well, as 1 20 3 and 1 20 3 4. For the removed row I keep to the tuple, since the header does not say whether this class moves its values before that notice.

A small additional test covers reloads that change the length. With the column 1 2 3 4, emptying the third value must give a single notice with index -1 and Count 2, and the handler must read 1 2. Filling that value in again with 5 lets the last row join. I compare only the final snapshot there, 1 2 5 4, because how many notices the refill takes is not what this test is about. Switching `DataField` to the other column must end with a reload notice during which 0 1 2 3 can be read. The SQL test gets the same check after its last submit, where the last snapshot must equal `v.ToArray()`.

Two details keep the failures readable. Where a test indexes into `Seen`, an `ASSERT_EQ` on the notices or on the size comes first, so a missing notice is reported as such and does not become an access past the end. The cost of the snapshots is negligible: the largest vectors here have around 600 values and receive few notices. No new include is needed, because `TVxRealArray` comes with the vector header and is the type that `ToArray()` returns.

@@ -21,7 +21,8 @@
 using Notice = std::tuple<int, bool, int>;
 
 // A subscriber as a series would be: a QObject with handler methods. Each call is kept per
-// handler, and the listener's tag goes to a log shared by several listeners.
+// handler, the values readable during the calls are kept in one list for both handlers, and
+// the listener's tag goes to a log shared by several listeners.
 class Listener : public QObject {
 public:
     explicit Listener(const TVxCustomRealVector* Vector, std::vector<int>* Log = nullptr, int Tag = 0)
@@ -30,11 +31,13 @@
     void OtherHandler(int Index, bool Deleted) { Note(Other, Index, Deleted); }
 
     std::vector<Notice> Received, Other;
+    std::vector<TVxRealArray> Seen; // values 0..Count-1 at the moment of each call
 
 private:
     void Note(std::vector<Notice>& To, int Index, bool Deleted)
     {
         To.push_back({Index, Deleted, FVector->Count()});
+        Seen.push_back(FVector->ToArray());
         if (FLog)
             FLog->push_back(FTag);
     }
@@ -165,6 +168,61 @@
         {1, true, 6}, {5, true, 5}, {-1, true, 4},
     };
     EXPECT_EQ(l.Received, expected);
+    EXPECT_EQ(l.Seen.back(), (TVxRealArray{1, 2, 3, 0})); // Clear: still readable
+    EXPECT_EQ(v.Count(), 0);
+}
+
+TEST(VxLiveVector, HandlerReadsTheChangedValuesDuringTheNotice)
+{
+    // {operation, index, values read} on 1 2 3, storing 9. A deletion has closed the gap
+    // already, but Count still includes the last slot; its content is not compared.
+    const struct {
+        char op;
+        int index;
+        TVxRealArray seen;
+    } rows[] = {
+        {'S', 0, {9, 2, 3}}, {'S', 2, {1, 2, 9}}, {'S', 4, {1, 2, 3, 0, 9}},
+        {'I', 0, {9, 1, 2, 3}}, {'I', 2, {1, 2, 9, 3}},
+        {'D', 0, {2, 3}}, {'D', 1, {1, 3}}, {'D', 2, {1, 2}}, {'D', 3, {1, 2}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(1, r.op) + std::to_string(r.index));
+        TVxLiveVector v;
+        for (double x : {1, 2, 3})
+            v.Add(x);
+        Listener l(&v);
+        v.IChangedList().Add(&l, &Listener::VectorChanged);
+        const bool deleted = r.op == 'D';
+        if (deleted)
+            v.Delete(r.index);
+        else if (r.op == 'I')
+            v.Insert(r.index, 9);
+        else
+            v.SetValue(r.index, 9);
+        const int count = int(r.seen.size()) + (deleted ? 1 : 0);
+        ASSERT_EQ(l.Received, (std::vector<Notice>{{r.index, deleted, count}}));
+        TVxRealArray read = l.Seen[0];
+        if (deleted)
+            read.pop_back();
+        EXPECT_EQ(read, r.seen);
+        EXPECT_EQ(v.ToArray(), r.seen);
+    }
+}
+
+TEST(VxLiveVector, ReplacingTheListClearsThenStoresValueByValue)
+{
+    TVxLiveVector v;
+    Listener l(&v);
+    v.IChangedList().Add(&l, &Listener::VectorChanged);
+    v.SetValues(QList<double>{4, 5}); // empty before: no Clear
+    v.SetValues(QList<double>{7});
+    v.SetValues(QList<double>());     // only the Clear
+    const std::vector<Notice> expected = {
+        {0, false, 1}, {1, false, 2}, {-1, true, 2}, {0, false, 1}, {-1, true, 1},
+    };
+    const std::vector<TVxRealArray> seen = {{4}, {4, 5}, {4, 5}, {7}, {7}};
+    EXPECT_EQ(l.Received, expected);
+    EXPECT_EQ(l.Seen, seen);
     EXPECT_EQ(v.Count(), 0);
 }
 
@@ -184,6 +242,11 @@
     v.Add(1);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(first.Received.empty());
+    // Every listener of the round reads the stored value.
+    const std::vector<TVxRealArray> seen = {TVxRealArray{1}};
+    EXPECT_EQ(first.Seen, seen);
+    EXPECT_EQ(second.Seen, seen);
+    EXPECT_EQ(third.Seen, seen);
     EXPECT_EQ(list.Items(1).Receiver, &second);
     list.Add(&third, &OtherListener::VectorChanged); // inherited: the base class's slot
     EXPECT_EQ(list.Count(), 4);
@@ -306,6 +369,10 @@
     m->insertRow(1, {new QStandardItem("x"), new QStandardItem("7")}); // inside: reload
     EXPECT_EQ(v.ToArray(), (std::vector<double>{20, 7, 3, 4}));
     EXPECT_EQ(l.Received, (std::vector<Notice>{{1, false, 3}, {3, false, 4}, {0, true, 4}, {-1, true, 4}}));
+    ASSERT_EQ(l.Seen.size(), 4u);
+    EXPECT_EQ(l.Seen[0], (TVxRealArray{1, 20, 3}));
+    EXPECT_EQ(l.Seen[1], (TVxRealArray{1, 20, 3, 4}));
+    EXPECT_EQ(l.Seen[3], (TVxRealArray{20, 7, 3, 4})); // the reload is complete
     m->insertRow(3, {new QStandardItem("x"), new QStandardItem("8")}); // before the last: reload
     EXPECT_EQ(v.ToArray(), (std::vector<double>{20, 7, 3, 8, 4}));
 
@@ -320,6 +387,25 @@
     m->setData(m->index(2, 1), QString());
     m->removeRow(2);
     EXPECT_EQ(v.ToArray(), (std::vector<double>{20, 7, 8, 4}));
+}
+
+TEST(VxDBVector, ReloadIsCompleteWhenTheNoticeComes)
+{
+    auto m = ColumnModel({"1", "2", "3", "4"});
+    TVxDBVector v;
+    v.SetDataField(QStringLiteral("Y"));
+    v.SetDataSource(m.get());
+    Listener l(&v);
+    v.IChangedList().Add(&l, &Listener::VectorChanged);
+
+    m->setData(m->index(2, 1), QString()); // cut: the handler reads the shorter vector
+    ASSERT_EQ(l.Received, (std::vector<Notice>{{-1, true, 2}}));
+    EXPECT_EQ(l.Seen.back(), (TVxRealArray{1, 2}));
+    m->setData(m->index(2, 1), QStringLiteral("5")); // the last row joins again
+    EXPECT_EQ(l.Seen.back(), (TVxRealArray{1, 2, 5, 4}));
+    v.SetDataField(QStringLiteral("X")); // another column: the row numbers
+    EXPECT_EQ(l.Received.back(), Notice(-1, true, 4));
+    EXPECT_EQ(l.Seen.back(), (TVxRealArray{0, 1, 2, 3}));
 }
 
 TEST(VxDBVector, SqlTableBeyondOneFetchBatch)
@@ -381,6 +467,7 @@
         ASSERT_TRUE(m->submitAll());
         EXPECT_EQ(std::make_pair(v.Count(), v.Value(0)), std::make_pair(599, 4.0));
         EXPECT_EQ(std::get<0>(l.Received.back()), -1);
+        EXPECT_EQ(l.Seen.back(), v.ToArray()); // all batches were in at the notice
     }
     QSqlDatabase::removeDatabase(connection);
 }
